Make showing a tip cheaper. `CTipWnd::ShowTipAt` gathers every widget below the host before it looks for the one with the wanted id, and it reads the mouse position even when that child is found and the position is thrown away. `ShowTip` also anchors the window before the text and size are set, then places it again afterwards. In a large window this is needless work on the UI thread for a one-second hint. Tips must appear exactly where they do today, including at the mouse when no child matches, with the same text and duration.

`ShowTipAt` calls `host->findChildren<QWidget*>()` and then loops over the result until a child's "id" property equals `childId`. The loop stops at the match, but by then the expensive part is over: `findChildren` has walked the whole object tree under the host and allocated a list of every widget in it. The cost therefore depends on the size of the host and not on where the wanted child sits.

After its check for empty text, the same function continues with `QPoint anchor = QCursor::pos()`. That value matters only when there is no host or no matching child. In the ordinary case it is overwritten by `mapToGlobal`, so the read is wasted, and on some platforms it is probably a query to the window system. `ShowTip` has a smaller waste of the same sort: it calls `SetAnchor` while the window still has its previous size, then sets the text, calls `adjustSize` and calls `Reposition`. The first placement cannot be trusted, which is why the second one exists.

For the lookup I want a walk that tests each widget as it reaches it and returns at once on a match. A small recursive function in the anonymous namespace does this over `children()`, with no list. I could keep an index from id to widget instead, but it would have to follow children being created, deleted and given new ids, and nothing here tells the tip about those events. A direct walk has no state that can go stale.

Order matters, because two widgets could carry the same id. `findChildren` lists a child before that child's own descendants, and siblings in their stored order, so the walk tests a child first and then descends into it. The first match is then the same widget as today. Objects that are not widgets, such as layouts, actions and timers, can be skipped together with what is below them, because Qt allows a widget to have only another widget as its parent. The test on the property stays as it is: the value must be valid and `toInt()` must equal `childId`, so a widget with no id still does not match an id of 0. The host itself is not tested, as before.

Take a host whose first child has no id, whose second child has id 9101 and is 80 pixels wide, and which has 200 more widgets after them. Today a call for 9101 builds a list of 202 widgets, reads two "id" properties and discards a cursor position. With the walk, it visits two widgets, provided the first has no children, and anchors at the global position of (40, 0) in the second. For an id that no widget has, every widget is still visited and the mouse position is used, but the list is gone.

In `ShowTip`, setting the text and size first lets a single `SetAnchor` do the placing. Suppose the reused window was 200 x 70, the new text makes it 120 x 50, and the anchor is bottom-left at (500, 400). Today it goes to (500, 330) and then to (500, 350); afterwards it goes straight to (500, 350). This relies on `SetAnchor` placing the window as well as storing the point, which has to be checked, since the separate `Reposition` call goes away.

One side effect needs a look: a reused window is now measured while it is still at its old position. The size comes from the label and the layout, so it should not change, but two screens with different scaling are worth trying by hand. The comment at the top of the file gives the order as anchor, text, size, so it has to follow.

Tests should pin the results and not the speed: the tip's anchor for a nested child, the first of two children sharing an id, the fall-back to the mouse for an unknown id and for a null host, and the corner position after a reused tip changes size. Empty text must still show nothing.

@@ -1,7 +1,7 @@
 /*
  * Implements the single floating hint. A global pointer holds the current tip window. ShowTip
- * creates that window, or hides and reuses the shown one, then sets its anchor and text, sizes it
- * to the label and starts a single-shot timer whose timeout calls HideTip. The position is
+ * creates that window, or hides and reuses the shown one, then sets its text, sizes it to the
+ * label, anchors it and starts a single-shot timer whose timeout calls HideTip. The position is
  * recomputed from the anchor and corner after every resize, so that corner stays on the anchor
  * point.
  */
@@ -21,6 +21,23 @@
 // it still points there, so Instance does not hand out a window being destroyed.
 CTipWnd* g_tip = nullptr;
 constexpr int kTimerId = 100;
+
+// The first widget below `parent` whose "id" property is `childId`, or nullptr. A child is tested
+// before its own children, the order findChildren lists them in, and the walk stops at the match.
+// Only a widget can be the parent of a widget, so other objects are skipped with all below them.
+QWidget* FindChildById(const QObject* parent, int childId)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const QVariant id = child->property("id");
+        if (id.isValid() && id.toInt() == childId)
+            return static_cast<QWidget*>(child);
+        if (QWidget* found = FindChildById(child, childId))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 CTipWnd::CTipWnd()
@@ -81,12 +98,12 @@
     } else {
         g_tip = new CTipWnd();
     }
-    g_tip->SetAnchor(QPoint(x, y), corner);
     g_tip->m_label->setText(text);
     g_tip->adjustSize();
-    // This runs after adjustSize so the corner offset uses the new size. For example, a
-    // bottom-left anchor at (500, 400) with a 120 x 50 window puts the top-left at (500, 350).
-    g_tip->Reposition();
+    // This runs after adjustSize so the corner offset uses the new size and one placement is
+    // enough. For example, a bottom-left anchor at (500, 400) with a 120 x 50 window puts the
+    // top-left at (500, 350).
+    g_tip->SetAnchor(QPoint(x, y), corner);
     g_tip->show();
     g_tip->raise();
     g_tip->m_timer.start(durationMs);
@@ -96,19 +113,12 @@
 {
     if (text.isEmpty())
         return;
-    QPoint anchor = QCursor::pos();
-    if (host) {
-        const auto children = host->findChildren<QWidget*>();
-        for (QWidget* child : children) {
-            const QVariant id = child->property("id");
-            if (id.isValid() && id.toInt() == childId) {
-                // The anchor is the child's top centre. With the default bottom-left corner, the
-                // tip's left edge starts there and its bottom rests on the child's top.
-                anchor = child->mapToGlobal(QPoint(child->width() / 2, 0));
-                break;
-            }
-        }
-    }
+    const QWidget* child = host ? FindChildById(host, childId) : nullptr;
+    // The anchor is the child's top centre. With the default bottom-left corner, the tip's left
+    // edge starts there and its bottom rests on the child's top. The mouse position is read only
+    // when there is no such child.
+    const QPoint anchor
+        = child ? child->mapToGlobal(QPoint(child->width() / 2, 0)) : QCursor::pos();
     ShowTip(anchor.x(), anchor.y(), text, 1000);
 }
 
